Offering the members of a class to code of another class does the same work several times over. To decide which access levels apply, the caller's whole superclass tree is searched again for each class above the one asked about, and again for members that are not public. For related classes a second query for public members always follows, even when its answer cannot matter. Code of an ancestor always triggers a separate check that the class takes part in method completion. Completion and name resolution should avoid this repeated work and offer the same members in the same order.

The decision about access starts in usableLevels(), which calls sharesAncestor() when the caller is a different class from the one asked about. That function goes through the tree of the asked class recursively and calls caller.isA() at each record. isA() answers from the caller's own record and asks the host nothing, but it has to search the caller's superclasses each time. The cost is therefore the product of the two trees, and the worst case is two unrelated classes, where no early match ends the search.

Numbers make this clearer. Take a caller whose tree has 4 records and an unrelated asked class whose tree has 5. The present lines call isA() 5 times, and each failing call has to consider all 4 records, which makes 20 comparisons before the answer is public access only. If the caller's identities are gathered once, the same answer takes 4 insertions and 5 look-ups. A tree holds one record per way to a shared ancestor, so multiple inheritance makes both factors grow.

The same question then comes back twice. isBystander() calls caller->isA() for the asked class, although sharesAncestor() has just asked exactly that as its first step. After that, dropOthers() calls caller.isA() for each member whose name is not among those offered to everybody. In a class with many protected members this repeats the search for a handful of distinct declaring classes.

I want one small type for this, Lineage, which holds the identities of a class and all its ancestors in a hash set. Its holds() replaces a call of isA(), and its meets() replaces sharesAncestor(). The key is the address of the text of classId. Interned names have one text object per distinct text, and the member walks already use that address as a key, so equal identities give equal keys and no strings are compared.

An alternative is to remember only the last answer, because members of one class tend to come together. That would help dropOthers(), but not the walk over the asked tree, where every step asks about another class. A sorted vector would also work, but gathering into a set handles repeated ancestors without a separate step. Keeping the set in UsableMembers between queries would need a change to the class declaration, and building it once per query is already cheap.

While gathering I could stop at an identity that is already in the set, since its ancestors should be there too. I decide against it. A superclass record whose reading failed has no superclasses, so two records of the same class can differ, and isA() considers both. Visiting every record gives exactly the answers of isA(), and the work stays linear in a tree that has been built anyway.

The result of the comparison belongs together, so standingOf() returns the levels and, for a bystander, the caller's lineage. The early cases stay early: without a caller, or with a null asked identity, the levels are public only, and a class asking about itself gets public, protected and private. Neither case builds a set, which matters because code completing members of its own class is probably the most common situation. The lineage is kept only when it meets the asked class but does not hold it, which is the condition that isBystander() expresses today through the number of levels.

The second cost is the query for everybody. In properties() and methods(), a bystander triggers a further query for public members before dropOthers() starts, whatever the first query returned. Yet its answer matters only for members declared outside the caller's lineage, since a member declared by one of the caller's ancestors stays in any case. I therefore pass the query as a callable, and dropOthers() first looks for a member declared elsewhere. If there is none, it returns without running the query.

This helps most when a single name is being resolved. Suppose Valve and Pump both derive from Device, code of Valve asks for a property of Pump, and the property is protected and declared in Device. Today the levels are 0 and 1, the first query finds the property, and the public query finds nothing. The property then stays because Valve is a Device. With the new lines the first search finds no foreign member, so the property stays without the public query.

If the protected property is declared in Pump instead, it is foreign to Valve. The public query still runs, its answer lacks the name, and the property is dropped, as it is now. If that property is public, its name is among the public ones and it stays. Removal starts at the first foreign member and keeps the order of the rest, so the order of the list does not change either. Within the predicate I keep the test of the public names first, because it is only a look-up in a bit vector.

The third cost concerns code of an ancestor. Before adding what is private to that ancestor, methods() asks takesPart(context), which probably runs a query of its own over many access levels merely to see whether it yields anything. But if the list at that point still contains a method, the class evidently takes part in this context, because a class that does not take part offers none. So takesPart() is needed only when the list is empty.

Unless hidden methods are requested, that list has already lost them, as well as those a bystander may not use, so it can be empty although the class does take part. In that case takesPart() still decides, as it does today. One theoretical difference remains: if takesPart() asks for a fixed set of levels, a host with further levels could grant the caller a method that the query misses. The new lines would then treat the class as taking part, which is what its rule intends, but this still has to be checked against the levels a host really uses.

An ancestor asking about a class derived from it deserves care, because it is both a bystander and own code. For Device asking about Pump, the lineage of Device meets the tree of Pump but does not hold Pump, so the bystander branch runs first and the private members come afterwards. The lambda changes the access levels in options only when it is called. That is safe, because the branch for own code assigns its own levels before its query and does not rely on what the bystander branch left behind.

Tests should compare the names and their order for a caller that is absent, unrelated, the class itself, a subclass, a sibling and an ancestor. For the sibling there should be a protected property in the common ancestor, a protected one in the asked class and a public one in the asked class, with only the second missing from the result. A class that inherits one ancestor in two ways covers repeated records. For the ancestor, one case should leave the method list non-empty and another should leave it empty. A count of host calls could also confirm that the inherited protected property no longer needs the public query.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "frontend/Text.h"
 
@@ -13,27 +15,47 @@
 
 namespace {
 
-bool sharesAncestor(const ClassInfo& caller, const ClassInfo& asked) {
-  return caller.isA(asked.classId) ||
-         std::ranges::any_of(asked.structure.superclasses,
-                             [&](const auto& superclass) { return sharesAncestor(caller, *superclass); });
-}
-
-bool isWider(const std::vector<std::int32_t>& levels) { return levels.size() > 1; }
-
-/// The access levels at which code of the caller may use members of the class: public, to code of the class and of those
-/// that derive from it, or share an ancestor with it, protected; to its own code private.
-std::vector<std::int32_t> usableLevels(const ClassInfo* caller, const ClassInfo& asked) {
-  if (caller == nullptr || asked.classId.isNull()) return {kcos::PublicAccess};
+/// A class and all its ancestors, found by identity. ClassInfo::isA() goes through the superclasses at each question.
+class Lineage {
+ public:
+  explicit Lineage(const ClassInfo& cls) { add(cls); }
+
+  bool holds(const ClassInfo& cls) const { return identities_.contains(&cls.classId.text()); }
+  /// Whether it holds the class or one of its ancestors.
+  bool meets(const ClassInfo& cls) const {
+    return holds(cls) || std::ranges::any_of(cls.structure.superclasses,
+                                             [this](const auto& superclass) { return meets(*superclass); });
+  }
+
+ private:
+  void add(const ClassInfo& cls) {
+    identities_.insert(&cls.classId.text());
+    for (const auto& superclass : cls.structure.superclasses) add(*superclass);
+  }
+
+  /// By their texts, of which there is one object each.
+  std::unordered_set<const std::string*> identities_;
+};
+
+/// How the caller stands to the class that is asked.
+struct Standing {
+  /// The access levels at which code of the caller may use members of the class: public, to code of the class and of
+  /// those that derive from it, or share an ancestor with it, protected; to its own code private.
+  std::vector<std::int32_t> levels = {kcos::PublicAccess};
+  /// The lineage of a caller that shares an ancestor with the class, but does not derive from it: its code may use what
+  /// both inherit.
+  std::optional<Lineage> bystander;
+};
+
+Standing standingOf(const ClassInfo* caller, const ClassInfo& asked) {
+  if (caller == nullptr || asked.classId.isNull()) return {};
   if (caller->classId == asked.classId)
-    return {kcos::PublicAccess, kcos::ProtectedAccess, kcos::PrivateAccess};
-  if (sharesAncestor(*caller, asked)) return {kcos::PublicAccess, kcos::ProtectedAccess};
-  return {kcos::PublicAccess};
-}
-
-/// Code of a class that shares an ancestor with the class, but does not derive from it, may use what both inherit.
-bool isBystander(const ClassInfo* caller, const ClassInfo& asked, const std::vector<std::int32_t>& levels) {
-  return isWider(levels) && !caller->isA(asked.classId);
+    return {{kcos::PublicAccess, kcos::ProtectedAccess, kcos::PrivateAccess}, {}};
+  Lineage lineage(*caller);
+  if (!lineage.meets(asked)) return {};
+  Standing standing{{kcos::PublicAccess, kcos::ProtectedAccess}, {}};
+  if (!lineage.holds(asked)) standing.bystander = std::move(lineage);
+  return standing;
 }
 
 /// What code of a class may use although others may not, also of objects of classes that derive from it.
@@ -112,14 +134,17 @@
                        [&](const auto& member) { return !known[member.name]; });
 }
 
-/// Drops what neither everybody may use nor code of the caller because of its own ancestors.
-template <class Members>
-void dropOthers(const ClassInfo& caller, const Members& forEverybody, const MemberNames& names,
+/// Drops what neither everybody may use nor code of the caller because of its own ancestors. What everybody may use is
+/// asked for only when a member is declared elsewhere.
+template <class Members, class Query>
+void dropOthers(const Lineage& caller, const Query& forEverybody, const MemberNames& names,
                 Members& members) {
-  const auto others = namesOf(forEverybody, names);
-  std::erase_if(members, [&](const auto& member) {
-    return !others[member.name] && !caller.isA(member.declares->classId);
-  });
+  const auto isForeign = [&](const auto& member) { return !caller.holds(*member.declares); };
+  const auto first = std::ranges::find_if(members, isForeign);
+  if (first == members.end()) return;
+  const auto others = namesOf(forEverybody(), names);
+  const auto isOther = [&](const auto& member) { return !others[member.name] && isForeign(member); };
+  members.erase(std::remove_if(first, members.end(), isOther), members.end());
 }
 
 }  // namespace
@@ -130,14 +155,18 @@
 OfferedProperties UsableMembers::properties(bool includeHidden) {
   using Options = PropertyInfo::GetOptions;
   const ClassInfo* caller = request_.caller();
-  Options options{usableLevels(caller, asked_), {Options::Read, Options::Write}, caller, true};
+  const Standing standing = standingOf(caller, asked_);
+  Options options{standing.levels, {Options::Read, Options::Write}, caller, true};
   OfferedProperties properties = listed(offered_.properties(options), includeHidden);
   // Before it is asked who declares it: the first of a name counts.
   dropRepeated(properties, names_);
-  if (isBystander(caller, asked_, options.accessLevels)) {
+  if (standing.bystander) {
     // What is offered to everybody stays, wherever it is declared.
-    options.accessLevels = {kcos::PublicAccess};
-    dropOthers(*caller, listed(offered_.properties(options), includeHidden), names_, properties);
+    const auto forEverybody = [&] {
+      options.accessLevels = {kcos::PublicAccess};
+      return listed(offered_.properties(options), includeHidden);
+    };
+    dropOthers(*standing.bystander, forEverybody, names_, properties);
   }
   if (isOwnCode(caller, asked_)) {
     // The library does not list what is private in a superclass, but code of that superclass may use it.
@@ -153,14 +182,19 @@
   const ClassInfo* caller = request_.caller();
   const Lenience& lenience = request_.lenience();
   if (lenience.anyContext) context = MethodInfo::GetContext::Any;
-  MethodInfo::GetOptions options{usableLevels(caller, asked_), caller, context, lenience.constructors,
-                                 lenience.operators,           true};
+  const Standing standing = standingOf(caller, asked_);
+  MethodInfo::GetOptions options{standing.levels,       caller,             context,
+                                 lenience.constructors, lenience.operators, true};
   OfferedMethods methods = listed(offered_.methods(options), includeHidden);
-  if (isBystander(caller, asked_, options.access)) {
-    options.access = {kcos::PublicAccess};
-    dropOthers(*caller, listed(offered_.methods(options), includeHidden), names_, methods);
-  }
-  if (isOwnCode(caller, asked_) && takesPart(context)) {
+  if (standing.bystander) {
+    const auto forEverybody = [&] {
+      options.access = {kcos::PublicAccess};
+      return listed(offered_.methods(options), includeHidden);
+    };
+    dropOthers(*standing.bystander, forEverybody, names_, methods);
+  }
+  // A class that offers a method here takes part; only without any it has to be asked.
+  if (isOwnCode(caller, asked_) && (!methods.empty() || takesPart(context))) {
     options.access = ownLevels();
     const OfferedMethods own = listed(ofCaller().methods(options), includeHidden);
     addUnknown(own, names_, methods);
